The comparison reports C_VerifyInit only beside a process that writes to the token. When B/A moves there, the reader cannot tell whether the call itself changed or only its wait for the writer. A build that starts verifications sooner by holding the writer back also looks like a plain gain.

Show, for both builds, the same verification starts while the other process is logged in but idle, and what the writer's own create and destroy take during the contended run. Print these figures per round too when HM_BENCH_ROUNDS is set. A longer run is acceptable.

The verification part of this benchmark runs kVerifyStarts calls of C_VerifyInit, one every kVerifyGapNs, while a second process of the same build creates and destroys a token object. It keeps two numbers per round, verifyStartUs and verifyStartP99Us, and prints one row, "C_VerifyInit beside a writer". There is no run without the writes, so the row mixes two costs: what the call takes by itself, and what the writer adds to it.

Suppose build A takes 50 us for a quiet start and 400 us beside the writer, while B takes 50 us and 600 us. The present table shows 400, 600 and a ratio of 1.500. If B instead took 250 us quiet and 600 us beside the writer, the table would show exactly the same numbers, although one case is a locking problem and the other a slower call. With an idle row, the first case gives a B/A of 1.000 there and the second gives 5.000, so the two are told apart at once.

The other blind spot is the writer itself. MeasureVerifyStarts only learns from Stop whether the writer failed, not how long its calls took. A module that favours readers could shorten C_VerifyInit and make each write wait, and the present output would call that an improvement. If the writer's create and destroy together take 8000 us in A and 12000 us in B, I want a row that says 1.500 next to the better verification figure.

For the baseline I run the same loop twice in the same child, first before writer->Start() and then after it. The writer says it is ready once it is logged in and then waits for the word to start, so during the first run a second process exists and has a session, but it does no writes. That is a better baseline than a run with no second process, because the writes are then the main difference between the two runs. Session, public key, message and signature are shared as well.

The order matters a little. Running the idle loop first means that any first-use cost of C_VerifyInit falls there and not in the contended run. One slow start out of 500 does not reach the 99th percentile, since Percentile takes index 495 of the sorted values and four larger ones may sit above it. The existing row therefore keeps its meaning, and I see no need for a separate warm-up call.

To run the loop twice I split it out as VerifyStarts, which takes the public key, the message and the signature and fills one spread. MeasureVerifyStarts keeps the preparation: it finds the key, makes the signature, and then calls the loop on both sides of Start. The signature vector is resized to the length that C_Sign reports, so that its size is the length C_Verify receives, just as the separate length variable was before.

The writer alternates between one create and one destroy, and these two calls probably differ in cost. A median over the mixed calls would fall somewhere between two clusters and say little about either. I therefore add the time of a create to the time of the destroy that follows it. A create of 3000 us followed by a destroy of 2500 us gives one value of 5500 us. This also makes the figure comparable in kind with the existing create and destroy measurement, although that one runs with no verifications beside it.

The wait between the two calls must stay out of the sum, so each call is timed on its own and the poll is not included. An object that is still there when the pipe closes is destroyed during cleanup, and that destroy is not timed. A create without its timed partner simply does not count.

The times have to cross a process boundary. The writer already has a pipe to its parent, on which it says that it is ready, so I send one small struct back over the same pipe at the end. In Stop I close the control pipe, wait for the child, and read only after a clean exit. The struct is far smaller than a pipe's buffer, so the child does not block while writing it, and the parent does not wait on a pipe that a failed child left empty. The read end has to stay open until then, so Stop can no longer close both pipes at the beginning.

Stop keeps its callers working. The result pointer defaults to null, so the destructor and the constructor's failure path still call it without arguments. A second call still returns false, because m_pid is -1 after the first. The result now also requires that the times arrived, which a successful child guarantees by returning 0 only after a complete write.

Percentile computes values.size() - 1, which wraps around for an empty vector. The verification loop always supplies 500 values, but the writer could in theory finish no pair at all if its calls were extremely slow. In that case Run returns 1, and the round ends with "the writer failed". That seems right to me, since such a round would not have measured verification beside a working writer. At one write every 10 ms over roughly one second I expect about 50 pairs, and for 50 values the 99th percentile is simply the largest.

The two loose doubles in Figures become three values of one small struct holding a median and a 99th percentile, and main collects them in a matching pair of Series per build. The alternative is six loose doubles and six parallel arrays, which makes it easy to push a figure into the wrong one. Percentile also has to move above the Writer class, because the writer now summarises its own times. The summary stays the same: medians of the per-round figures, and B/A of those medians.

For the output I keep the column header and the name "C_VerifyInit beside a writer", and put the idle row before it and the writer's row after it. The sentence above the table has to change, because it now describes both runs and the writer's own calls. Whether a script around this program reads that sentence still has to be checked. With HM_BENCH_ROUNDS set, each build also gets three lines of median/p99 pairs, printed with one decimal because a quiet start may be short. The 99th percentiles are the figures most likely to jump between rounds, so seeing them round by round is useful.

The cost is time: 500 starts at 2 ms apart add at least one second to each child, so two seconds to a round. To check the result, I would pass the same library as A and B and expect all three ratios to lie near 1, with positive figures in every row. A second check is a module path that cannot be loaded, which must still end with a failure and not hang in Stop.

@@ -5,12 +5,16 @@
 // (A, B, B, A, ...), min and median per build and the ratio of the medians B/A. A round's
 // figure of the token calls is the median of its calls, each timed on its own; that of
 // C_GetAttributeValue the mean of its 2000 calls. Then the
-// start of a verification with the token's RSA-2048 public key (C_VerifyInit, one every 2 ms)
-// while another process of the same build writes to the token every 10 ms (a token data object
-// made, then destroyed, in turn): median and 99th percentile of each round, the median of each
-// over the rounds, and B/A of both.
+// start of a verification with the token's RSA-2048 public key (C_VerifyInit, one every 2 ms),
+// in two runs: while another process of the same build is logged in but idle, then while that
+// process writes to the token every 10 ms (a token data object made, then destroyed, in turn).
+// The writer times its own calls, a create and its destroy together, so that a build whose
+// verifications start sooner at the writer's expense shows it. Of the two runs and of the
+// writer: median and 99th percentile of each round, the median of each over the rounds, and
+// B/A of both.
 // Usage: hm_bench_calls <A: libHollowmere.so> <B: libHollowmere.so> [rounds]
-// (HM_BENCH_ROUNDS set: each round's figures of the token calls are printed as well)
+// (HM_BENCH_ROUNDS set: each round's figures of the token calls, of the verification starts and
+// of the writer are printed as well)
 // (bench/run-compare-modules.sh builds the previous commit's module for A).
 // User PIN: HM_TEST_USER_PIN, else the fresh token's "730518".
 #include <dlfcn.h>
@@ -39,17 +43,24 @@
 constexpr int kSignCalls = 61;
 constexpr int kAttrCalls = 2000;
 constexpr int kCreateDestroyCalls = 61;
-// The verification starts: how many, how far apart, and the writer's period beside them.
+// The verification starts: how many in a run, how far apart, and the writer's period beside them.
 constexpr int kVerifyStarts = 500;
 constexpr long kVerifyGapNs = 2000000;
 constexpr int kWriterPeriodMs = 10;
+
+// What a round keeps of many calls timed one by one.
+struct Spread {
+    double medianUs = 0;
+    double p99Us = 0;  // 99th percentile
+};
 
 struct Figures {
     double signUs = 0;
     double attrUs = 0;
     double createDestroyUs = 0;
-    double verifyStartUs = 0;     // median of the round
-    double verifyStartP99Us = 0;  // 99th percentile of the round
+    Spread verifyIdle;    // C_VerifyInit, the writer logged in but idle
+    Spread verifyBeside;  // C_VerifyInit while the writer writes
+    Spread writerPair;    // the writer's C_CreateObject + C_DestroyObject meanwhile
 };
 
 double NowUs() {
@@ -90,6 +101,19 @@
     }
     std::nth_element(times.begin(), times.begin() + n / 2, times.end());
     return times[n / 2];
+}
+
+// The value below which that share of the values lies; values must not be empty.
+double Percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+Spread SpreadOf(const std::vector<double>& times) {
+    Spread spread;
+    spread.medianUs = Percentile(times, 0.5);
+    spread.p99Us = Percentile(times, 0.99);
+    return spread;
 }
 
 // The signing key pair of this bench, found on the token or generated once.
@@ -151,7 +175,8 @@
 // Another process writing to the token every kWriterPeriodMs with the same build: it loads the
 // module itself (forked before this process loads it), logs in, says it is ready, waits for
 // the word to start, then makes a public token data object and destroys it in turn, one write a
-// period, until its pipe is closed.
+// period, until its pipe is closed. Last it sends back what its writes took, through the pipe
+// it said it was ready on.
 class Writer {
 public:
     explicit Writer(const char* path) {
@@ -185,16 +210,25 @@
     }
     // Lets it write.
     bool Start() { return m_control >= 0 && write(m_control, "g", 1) == 1; }
-    // Ends the writer; true when it wrote all along without a failure.
-    bool Stop() {
+    // Ends the writer; true when it wrote all along without a failure. pairs, when given, then
+    // gets the times of its writes, a create and its destroy together.
+    bool Stop(Spread* pairs = nullptr) {
         if (m_control >= 0) close(m_control);
+        m_control = -1;
+        bool ok = false;
+        if (m_pid > 0) {
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+            // Read after the exit: the few bytes wait in the pipe, and a failed writer sent none.
+            Spread sent;
+            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                 read(m_ready, &sent, sizeof sent) == ssize_t(sizeof sent);
+            if (ok && pairs != nullptr) *pairs = sent;
+        }
+        m_pid = -1;
         if (m_ready >= 0) close(m_ready);
-        m_control = m_ready = -1;
-        if (m_pid <= 0) return false;
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_ready = -1;
+        return ok;
     }
 
 private:
@@ -211,12 +245,17 @@
                             {CKA_VALUE, value, sizeof value}};
         CK_OBJECT_HANDLE made = 0;
         bool ok = true;
+        double createUs = 0;
+        std::vector<double> pairs;  // each create and its destroy, without the wait between
         const double start = NowUs();
         for (long period = 1;; ++period) {
+            const double before = NowUs();
             if (made == 0) {
                 ok = Ok(f->C_CreateObject(s, t, 5, &made), "writer's C_CreateObject") && ok;
+                createUs = NowUs() - before;
             } else {
                 ok = Ok(f->C_DestroyObject(s, made), "writer's C_DestroyObject") && ok;
+                pairs.push_back(createUs + (NowUs() - before));
                 made = 0;
             }
             const double wait = start + period * kWriterPeriodMs * 1000.0 - NowUs();
@@ -226,7 +265,9 @@
         if (made != 0) f->C_DestroyObject(s, made);
         f->C_CloseSession(s);
         f->C_Finalize(nullptr);
-        return ok ? 0 : 1;
+        if (!ok || pairs.empty()) return 1;
+        const Spread spread = SpreadOf(pairs);
+        return write(ready, &spread, sizeof spread) == ssize_t(sizeof spread) ? 0 : 1;
     }
 
     pid_t m_pid = -1;
@@ -234,13 +275,36 @@
     int m_ready = -1;
 };
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
-}
-
 // kVerifyStarts verification starts with the public key, one every kVerifyGapNs, each ended by
-// a verification of a good signature (not timed); the writer writes meanwhile.
+// a verification of the message's good signature (not timed).
+bool VerifyStarts(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE pub,
+                  std::vector<CK_BYTE> message, std::vector<CK_BYTE> signature, Spread* out) {
+    const CK_ULONG length = CK_ULONG(signature.size());
+    CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
+    std::vector<double> times;
+    timespec next;
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (int i = 0; i < kVerifyStarts; ++i) {
+        next.tv_nsec += kVerifyGapNs;
+        if (next.tv_nsec >= 1000000000L) {
+            next.tv_nsec -= 1000000000L;
+            ++next.tv_sec;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        const double start = NowUs();
+        if (!Ok(f->C_VerifyInit(s, &mechanism, pub), "C_VerifyInit")) return false;
+        times.push_back(NowUs() - start);
+        if (!Ok(f->C_Verify(s, message.data(), CK_ULONG(message.size()), signature.data(), length),
+                "C_Verify")) {
+            return false;
+        }
+    }
+    *out = SpreadOf(times);
+    return true;
+}
+
+// The verification starts beside the idle writer, then beside the writing one: the same
+// session, key and signature in both runs, so that the writes are what differs.
 bool MeasureVerifyStarts(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE prv,
                          Writer* writer, Figures* out) {
     const CK_OBJECT_HANDLE pub = PublicKey(f, s);
@@ -249,34 +313,18 @@
     CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
     if (pub == 0 || !Ok(f->C_SignInit(s, &mechanism, prv), "C_SignInit") ||
         !Ok(f->C_Sign(s, message.data(), CK_ULONG(message.size()), signature.data(), &length),
-            "C_Sign") ||
-        !writer->Start()) {
+            "C_Sign")) {
         return false;
     }
-    std::vector<double> times;
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < kVerifyStarts; ++i) {
-        next.tv_nsec += kVerifyGapNs;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        const double start = NowUs();
-        if (!Ok(f->C_VerifyInit(s, &mechanism, pub), "C_VerifyInit")) return false;
-        times.push_back(NowUs() - start);
-        if (!Ok(f->C_Verify(s, message.data(), CK_ULONG(message.size()), signature.data(), length),
-                "C_Verify")) {
-            return false;
-        }
-    }
-    if (!writer->Stop()) {
+    signature.resize(length);
+    if (!VerifyStarts(f, s, pub, message, signature, &out->verifyIdle) || !writer->Start() ||
+        !VerifyStarts(f, s, pub, message, signature, &out->verifyBeside)) {
+        return false;
+    }
+    if (!writer->Stop(&out->writerPair)) {
         std::fprintf(g_errors, "the writer failed\n");
         return false;
     }
-    out->verifyStartUs = Percentile(times, 0.5);
-    out->verifyStartP99Us = Percentile(times, 0.99);
     return true;
 }
 
@@ -374,6 +422,15 @@
     }
 };
 
+// The spreads of one measure, round by round.
+struct SpreadSeries {
+    Series median, p99;
+    void Add(const Spread& spread) {
+        median.values.push_back(spread.medianUs);
+        p99.values.push_back(spread.p99Us);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,7 +442,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no dialog is expected; none needs a display
     VirtualTokenProcess vtoken({{kLocation}, {"--fresh"}});
     if (std::string error; !vtoken.StartPressingOk(&error)) return Fail(error);
-    Series sign[2], attr[2], createDestroy[2], verifyStart[2], verifyStartP99[2];
+    Series sign[2], attr[2], createDestroy[2];
+    SpreadSeries verifyIdle[2], verifyBeside[2], writerPair[2];
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         for (int k = 0; k < 2 && ok; ++k) {
@@ -395,8 +453,9 @@
             sign[which].values.push_back(f.signUs);
             attr[which].values.push_back(f.attrUs);
             createDestroy[which].values.push_back(f.createDestroyUs);
-            verifyStart[which].values.push_back(f.verifyStartUs);
-            verifyStartP99[which].values.push_back(f.verifyStartP99Us);
+            verifyIdle[which].Add(f.verifyIdle);
+            verifyBeside[which].Add(f.verifyBeside);
+            writerPair[which].Add(f.writerPair);
         }
     }
     vtoken.Stop();
@@ -418,16 +477,31 @@
             std::printf("\n%c create+destroy:", "AB"[k]);
             for (double v : createDestroy[k].values) std::printf(" %.0f", v);
             std::printf("\n");
+            auto spreads = [k](const char* name, const SpreadSeries& s) {
+                std::printf("%c %s (median/p99):", "AB"[k], name);
+                for (size_t r = 0; r < s.median.values.size(); ++r)
+                    std::printf(" %.1f/%.1f", s.median.values[r], s.p99.values[r]);
+                std::printf("\n");
+            };
+            spreads("verify start, writer idle", verifyIdle[k]);
+            spreads("verify start beside a writer", verifyBeside[k]);
+            spreads("writer's create+destroy", writerPair[k]);
         }
     std::printf("\nC_VerifyInit, token RSA-2048 public key, one every %ld ms, another process "
-                "writing to the token every %d ms (us; per round median and p99 of %d starts, "
-                "their medians over the rounds)\n",
+                "logged in but idle, then writing to the token every %d ms, and that writer's "
+                "own C_CreateObject+C_DestroyObject (us; per round median and p99 of %d starts "
+                "a run and of the writer's pairs, their medians over the rounds)\n",
                 kVerifyGapNs / 1000000, kWriterPeriodMs, kVerifyStarts);
     std::printf("%-34s %10s %10s %10s %10s %8s %8s\n", "call", "A median", "A p99", "B median",
                 "B p99", "B/A med", "B/A p99");
-    std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %8.3f %8.3f\n", "C_VerifyInit beside a writer",
-                verifyStart[0].Median(), verifyStartP99[0].Median(), verifyStart[1].Median(),
-                verifyStartP99[1].Median(), verifyStart[1].Median() / verifyStart[0].Median(),
-                verifyStartP99[1].Median() / verifyStartP99[0].Median());
+    auto spreadRow = [](const char* name, const SpreadSeries* s) {
+        const double a = s[0].median.Median(), aP99 = s[0].p99.Median();
+        const double b = s[1].median.Median(), bP99 = s[1].p99.Median();
+        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %8.3f %8.3f\n", name, a, aP99, b, bP99,
+                    b / a, bP99 / aP99);
+    };
+    spreadRow("C_VerifyInit, writer idle", verifyIdle);
+    spreadRow("C_VerifyInit beside a writer", verifyBeside);
+    spreadRow("writer's create+destroy", writerPair);
     return 0;
 }
